The region memo test covers only reveals that join the row: a unit stepping onto the unseen cell, and seat 0 exploring it. It would also pass if any reveal at all, even another seat's, made the two halves count as connected. Please also cover exploring the same cells twice, exploring a seen part of the row, exploring by another seat, and exploring by a player that is no seat. Each case should state how many seen bits it sets and whether seat 0 can then get from one end of the row to the other, asked from both ends.

The test on cells seen anew has a table of reveals and one fixed expectation for all of them: `gSeenBitsSet` rises by 7, and `IsReachableWithinExplored` from (100, 100) to (110, 100) goes from 0 to 1. That suits the two reveals in the table today, because both mark the 3 x 3 cells around (105, 100) for seat 0. It leaves no room for a reveal that should count differently, or for one after which the answer should still be 0.

That is a real gap, because the interesting faults lie on the negative side. Suppose the memo answers 1 for the row after any change of the counter, or ignores which seat saw the cell. Both present cases still pass, since 1 is the expected answer each time. The counter is also checked only where exactly seven of the nine cells are new, so exploring the same nine cells a second time goes untested.

I therefore give each case its own two expectations: the number of bits the reveal sets and the answer that follows. The fields sit next to `reveal` in `Case`, so the row, the memo bracket and the first question stay common to all cases. A separate test for the negative cases is the other option, but it would repeat the same preparation only to change two numbers, and the comparison between the cases would be harder to see.

The present explore case builds its six-byte record inside the lambda. Five cases would repeat those lines, so I move them into a static helper of the fixture class, `Explore`, which takes the player and the cell. Being static, it can be called from lambdas without a capture. It still calls `OnExplore` with phase 1 and the same record layout, so seat 0 exploring (105, 100) sends the same bytes as before.

The first new case explores (105, 100) twice for seat 0. The first record sets seven bits, as the old comment explains: nine cells less the two neighbours in the row that are seen already. The second record finds all nine bits set, and `SetSeenBit` returns early for a bit that is already there, so the total stays 7 and the answer is 1. If repeated exploring were counted, the total would be 16.

The second new case explores (102, 100) for seat 0. Its 3 x 3 cells span columns 101 to 103 and rows 99 to 101. The three cells in row 100 are seen already, so the six cells above and below are new and the expected count is 6. The cell at (105, 100) stays unseen and none of the new cells lead around it, so the answer must remain 0. This is the useful opposite of the present cases: the counter moves, the memo probably has to fill its regions again, and the result must still be the old one.

The third new case lets seat 1 explore the unseen cell itself. `UnseeAll` clears the seen bytes at the start of each case, and the row is seen only by seat 0, so seat 1 gets nine new bits and the expected count is 9. Seat 0 has learned nothing, so its answer stays 0. A memo or fill that looked at the whole seen byte instead of one seat's bit would answer 1 here.

The last new case passes `kSeatCount`, which is 7, as the player. The explore handler ignores a player outside seats 0 to 6, so I expect no new bits and the answer 0. `SetCommandHeader` stores the value in one byte and it reads back as 7, so no sign problem hides behind this case. I use the constant because it says why this player has no seat.

After the reveal I also ask the question from the far end, from (110, 100) to (100, 100). Both ends are seen land, so a path in one direction is a path in the other and the expected value is the same field. For the unit step both directions give 1, and for seat 1's exploring both give 0. This makes the test look at the region on either side of the unseen cell, where the present check starts only from the left one, and the failure text says which direction was asked.

The comment above the test has to change with it, since it describes only reveals that join the row and says nothing about a second look, another seat or a player without a seat. The opening comment of the file gets a short addition for the same reason. I keep the test's name, because the change of the answer remains its main subject and the other cases mark its limits. The unit case keeps its steps and its check that the walker arrives in column 105, and now states 7 and 1 itself.

@@ -1,6 +1,6 @@
 // The path finder's step costs as a search meets them (a river's flow, the least step that lets
-// the flood pass a cell by), and cells seen anew during a computer turn: the seen-bit counter
-// and the region memo's answers.
+// the flood pass a cell by), and cells seen anew during a computer turn, by the asking seat or
+// by another player: the seen-bit counter and the region memo's answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,14 @@
     EXPECT_EQ(PathRequest(kRouteOfUnit, allowUnseen, 1, 0, key, kNoThing, kFoot, sx, sy, gx, gy), 1);
     RunUntilSettled(key);
     return PathRequestState(key);
+  }
+  // Applies the player's explore command for the 3 x 3 cells around (x, y).
+  static void Explore(int32_t player, int32_t x, int32_t y) {
+    uint8_t record[6] = {};
+    SetCommandHeader(record, kCmdExplore, player);
+    record[4] = uint8_t(x);
+    record[5] = uint8_t(y);
+    OnExplore(1, record);
   }
 };
 
@@ -84,12 +92,16 @@
 }
 
 // Within one computer turn (between BeginRegionMemo and EndRegionMemo) a row of seen land with
-// one unseen cell in it becomes one region as soon as that cell is revealed, whether by a unit
-// stepping onto it or by the explore command: each newly set seen bit is counted.
+// one unseen cell in it becomes one region as soon as the seat sees that cell, whether by a
+// unit stepping onto it or by the explore command. What the seat sees elsewhere, and what
+// another seat sees, is counted too but leaves the row in two parts. Each seen bit is counted
+// only when it is newly set, so a second look adds nothing; a player without a seat sets none.
 TEST_F(RouteCostTest, CellsSeenAnewChangeTheRegionMemosAnswersWithinATurn) {
   struct Case {
     const char* how;
     std::function<void()> reveal;
+    uint32_t newBits;  // the seen bits that the reveal sets
+    int32_t joined;    // seat 0's answer for the two ends of the row afterwards
   };
   const Case cases[] = {
       {"a unit steps onto the cell",
@@ -99,15 +111,22 @@
          u->SetMoveTarget(105 * 128 + 64, 100 * 128 + 64);
          AdvanceAlongRoute(u, 100000);
          ASSERT_EQ(CellOf(u->x), 105);
-       }},
-      {"the explore command",
+       },
+       7, 1},
+      // The 3 x 3 cells around (105, 100) less the two seen before.
+      {"the explore command", [] { Explore(0, 105, 100); }, 7, 1},
+      {"the explore command given twice",
        [] {
-         uint8_t record[6] = {};
-         SetCommandHeader(record, kCmdExplore, 0);
-         record[4] = 105;
-         record[5] = 100;
-         OnExplore(1, record);
-       }},
+         Explore(0, 105, 100);
+         Explore(0, 105, 100);
+       },
+       7, 1},
+      // Three of the nine cells lie in the seen part of the row.
+      {"the explore command away from the unseen cell", [] { Explore(0, 102, 100); }, 6, 0},
+      // Seat 1 has seen none of the nine cells, and seat 0 learns nothing from it.
+      {"the explore command of another seat", [] { Explore(1, 105, 100); }, 9, 0},
+      {"the explore command of a player without a seat",
+       [] { Explore(kSeatCount, 105, 100); }, 0, 0},
   };
   for (const Case& c : cases) {
     UnseeAll();
@@ -118,9 +137,11 @@
     EXPECT_EQ(IsReachableWithinExplored(PackCell(100, 100), PackCell(110, 100), 0, 0), 0) << c.how;
     const uint32_t before = gSeenBitsSet;
     c.reveal();
-    // The 3 x 3 cells around (105, 100) less the two seen before.
-    EXPECT_EQ(gSeenBitsSet - before, 7u) << c.how;
-    EXPECT_EQ(IsReachableWithinExplored(PackCell(100, 100), PackCell(110, 100), 0, 0), 1) << c.how;
+    EXPECT_EQ(gSeenBitsSet - before, c.newBits) << c.how;
+    EXPECT_EQ(IsReachableWithinExplored(PackCell(100, 100), PackCell(110, 100), 0, 0), c.joined)
+        << c.how;
+    EXPECT_EQ(IsReachableWithinExplored(PackCell(110, 100), PackCell(100, 100), 0, 0), c.joined)
+        << c.how << ": from the far end";
     EndRegionMemo();
   }
 }
